When a turn or zoom never changes the window's picture, the benchmark gives up after ten seconds and reports that wait as an ordinary redraw time. A failed step then looks like a very slow one and distorts the median and the worst. The summary should say how many steps were not shown in time, and take its figures from those that were.

shownAfter polls the window until a read-back differs from the picture taken before the change. Its loop runs while clock.elapsed() is below 10000. When the loop ends without a difference, the function returns clock.nsecsElapsed() * 1e-6, the same expression it returns on success. The caller gets a plain double either way, so "shown after ten seconds" and "never shown" are the same value. report then sorts everything it receives and prints the median, the worst and the step count, with no hint that one of the times is only the limit.

Take twelve steps, eleven of them shown after 210, 220 and so on up to 310 ms, and one that never shows. At present the sorted list has the timeout at its end, so ms[6] gives a median of 270.0 ms and the worst is about 10000.0 ms, followed by "(12 steps)". With the failed step set apart, the eleven real times give ms[5], a median of 260.0 ms, and a worst of 310.0 ms, followed by "(12 steps, 1 not shown within 10 s)". The worst is a redraw that really happened, and the failure is stated instead of implied.

I let shownAfter return a negative marker, NotShown, which no elapsed time can equal. A std::optional would be more explicit, but report takes a std::vector<double>, and the code that collects the times would have to change type with it for little gain in a small benchmark. Recognising a timeout in report by comparing against 10000 would be wrong: the loop checks the clock before it processes events and reads the window back, so a picture found in the last pass can rightly carry a time slightly above the limit. Only the function that waited knows which case occurred. The limit becomes a named constant because the wait and the printed text must agree on it.

Leaving failed steps out of the figures could make a bad run look good, so the count has to stand on the same line as the median. If no step shows, the filtered vector is empty, and both ms[ms.size() / 2] and ms.back() would be undefined. That case needs its own line, which says that none of the steps was shown in time. When every step shows, the printed line stays exactly as it is today, so runs can still be compared with earlier output. One limit remains: a picture that arrives after the wait has ended may be credited to the next change, and telling those apart would need more than comparing pictures.

A check should pin down three inputs to report: all times real, which gives the present text; one NotShown among real times, which gives the reduced median and the count; and only NotShown values, which gives the separate line without touching an empty vector. For shownAfter, a change that does nothing should give NotShown after about ten seconds.

@@ -36,6 +36,11 @@
     loop.exec();
 }
 
+// How long a change is waited for, and what shownAfter gives for one that no
+// picture has shown by then: it is not a time, and report counts it apart.
+static constexpr int ShowLimitMs = 10000;
+static constexpr double NotShown = -1.0;
+
 // The time from a change to the first picture of the window that differs
 // from the one before it. The 3D view renders into the window on its own
 // schedule, so swapped frames say nothing: the window is read back instead,
@@ -46,18 +51,31 @@
     QElapsedTimer clock;
     clock.start();
     change();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < ShowLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (window->grabWindow() != before)
             return clock.nsecsElapsed() * 1e-6;
     }
-    return clock.nsecsElapsed() * 1e-6;
+    return NotShown;
 }
 
+// The median and the worst of the steps that were shown; the others are
+// counted beside them.
 static void report(const char* what, std::vector<double> ms)
 {
+    const size_t steps = ms.size();
+    ms.erase(std::remove(ms.begin(), ms.end(), NotShown), ms.end());
+    const size_t missed = steps - ms.size();
+    const double limit = ShowLimitMs * 1e-3;
+    if (ms.empty()) {
+        std::printf("%-34s none of %zu steps shown within %g s\n", what, steps, limit);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu steps)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu steps", what, ms[ms.size() / 2], ms.back(), steps);
+    if (missed > 0)
+        std::printf(", %zu not shown within %g s", missed, limit);
+    std::printf(")\n");
 }
 
 int main(int argc, char** argv)
